When the news reader refuses a file, the fuzz target stops looking: any result other than Ok simply returns. So a refusal that names the wrong character passes unnoticed, although that character is what the user would be told. Please have the target check refusals too: the character named must be one that Windows-1250 lacks, must stand in the input, and must be the first such character, also when an editor has put a byte-order mark in front. Reading by path and from a stream should agree, and a non-empty file just written must not be reported as unopenable.

The news part of this target writes the fuzz input to news.txt, calls KvReadNewsHeader with the path and a string, and returns at once unless the result is Ok. Only an accepted text is measured, against 7 lines and 511 characters. NotSendable and CannotOpen are treated alike, as nothing to check.

That leaves half of the reader's contract unexamined. KvReadNewsHeader also takes an optional char32_t pointer, and for a UTF-8 file that Windows-1250 cannot carry it stores the first offending character there. The present call passes no pointer, so the target never asks for that character. The function also has an overload that takes a std::istream, and the present lines do not call it.

Take the four bytes 41 CE A9 0A, which are "A", U+03A9 and a newline. By its documented contract the reader gives NotSendable, and today the target returns there. It would return just the same if the reader named U+0000 or a character that the file does not contain. With the new lines the reading must name a character for which fw::unicodeToCp1250 gives -1. Its UTF-8 form, CE A9, is then found at offset 1, and the text before it, "A", converts without a refusal. The input passes only if the right character is named.

A second example shows why the position matters. For CE A9 D0 96, which is U+03A9 followed by U+0416, a reader that named the second character would satisfy both "not in Windows-1250" and "stands in the input". Offset 2 gives a prefix of CE A9, and fw::userTextToCp1250 refuses that prefix, so the target aborts. Testing the prefix is a cheap way to express "first" without decoding the whole input in the harness.

I could instead compare with the unmappable field of fw::userTextToCp1250 over the whole input. That is wrong for long inputs, because the news reader takes only the head of the file. A bad character or malformed UTF-8 beyond the head would change the answer for the whole input but not for the news text. Starting from the character actually named avoids copying the reader's head calculation into the target.

To search for the character I need its UTF-8 bytes, and the codepage header converts from Windows-1250 bytes, not from an arbitrary code point. A small local encoder covers the two, three and four byte forms. It needs no ASCII form, because the refusal check first rejects any character that has a Windows-1250 byte, and ASCII characters all have one.

Zero bytes need some care. The reader's contract does not say whether a zero byte inside a line cuts the rest of that line off. If it does, a character after the zero byte could be skipped legitimately, and the prefix test would blame the reader for a choice it is free to make. So I apply the "first" test only when the prefix holds no zero byte. The other two conditions still apply to such inputs.

The byte-order mark deserves its own case, because the mark is itself U+FEFF, which Windows-1250 lacks. A reader that forgot to read past it would name the mark instead of the user's character. When an input is refused, I therefore read it again with fw::kUtf8Mark in front and expect the same refusal. For the first example that is seven bytes, and the answer must still be U+03A9. The fuzzer would rarely build such a pair by itself, and deriving one from each suitable refusal costs only a read from memory.

That case has two limits. An input that already starts with a mark is left out, since a second mark is an ordinary U+FEFF in the text and would rightly be named first. The input and the mark together must also fit in 511 bytes. Otherwise the three extra bytes could move a line split or push the character out of the part that is read. I do not extend the marked comparison to accepted files: the contract is less explicit about a mark followed by bytes that are not UTF-8, and an abort there could be a false alarm.

The stream overload gets the same bytes through a std::istringstream, and its reading must match the one by path. I compare the text only when both results are Ok, and the character only when both are NotSendable, because the contract promises nothing about the other output in each case. I also keep the call without the pointer, since that is a permitted way to call the reader, and its result and accepted text must match the call that passes one. The existing line measurement then runs on that text as before.

CannotOpen has to become a failure as well, or the news part could quietly test nothing. The file has just been written into the scratch folder, so it is a regular file that should open. I exempt the empty input from this check, because the contract does not state what an empty file gives. The path and stream readings must still agree on it.

The numbers 7 and 511 become named constants, because the marked case now needs the line length too, and the opening comment has to mention the refusal rule. Useful seeds are the two examples above, the first one with a mark in front, a plain ASCII text, and a refused input of 508 bytes and one of 509, which lie on either side of the marked case's limit. All of these should pass with the reader as it is documented, though I still have to check that by running the target.

@@ -4,13 +4,15 @@
 // become a news item's text, which the user puts beside it, a component whose version record
 // the start-up check reads, and the local permission file ("KvUsrPrm.ini"). A board name
 // found is a line's text after its code, never longer than the 30 characters of a name; a
-// news text keeps at most 7 lines of at most 511 characters; a permission file is put in
+// news text keeps at most 7 lines of at most 511 characters, and a news file that is refused
+// names the first of its characters that Windows-1250 lacks; a permission file is put in
 // force only when its text reads as one, and then holds codes of three digits only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 #include "kvcore/app/version_info.h"
 
 namespace {
+
+// What a news text keeps of a file.
+constexpr size_t kMostNewsLines = 7;
+constexpr size_t kLongestNewsLine = 511;
 
 // The scratch folder goes with the object that names it, at the exit of the
 // program, while its name is still there to be read.
@@ -55,6 +61,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The UTF-8 form of a character beyond ASCII.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
 }
 
 void BoardNames(std::string_view bytes)
@@ -81,13 +98,65 @@
     boards.ForgetEnglishNames();
 }
 
+struct NewsReading {
+    NewsHeaderResult result = NewsHeaderResult::CannotOpen;
+    std::string text; // when Ok
+    char32_t unsendable = 0; // when NotSendable
+};
+
+NewsReading ReadNewsStream(std::string_view bytes)
+{
+    NewsReading reading;
+    std::istringstream in { std::string(bytes) };
+    reading.result = KvReadNewsHeader(in, reading.text, &reading.unsendable);
+    return reading;
+}
+
+bool SameReading(const NewsReading& a, const NewsReading& b)
+{
+    return a.result == b.result && (a.result != NewsHeaderResult::Ok || a.text == b.text)
+        && (a.result != NewsHeaderResult::NotSendable || a.unsendable == b.unsendable);
+}
+
+void NewsRefusal(std::string_view bytes, const NewsReading& refused)
+{
+    if (fw::unicodeToCp1250(refused.unsendable) != -1)
+        std::abort();
+    const size_t at = bytes.find(Utf8Of(refused.unsendable));
+    if (at == std::string_view::npos)
+        std::abort();
+    // It is the first one; a zero byte may hide the rest of its line from the reader.
+    const std::string_view before = bytes.substr(0, at);
+    if (before.find('\0') == std::string_view::npos && !fw::userTextToCp1250(before).ok())
+        std::abort();
+    // A byte-order mark put first is not the character told, nor does it hide that one.
+    if (bytes.starts_with(fw::kUtf8Mark) || bytes.size() + fw::kUtf8Mark.size() > kLongestNewsLine)
+        return;
+    if (!SameReading(ReadNewsStream(std::string(fw::kUtf8Mark).append(bytes)), refused))
+        std::abort();
+}
+
 void NewsHeader(std::string_view bytes)
 {
     const std::filesystem::path path = Folder() / "news.txt";
     Write(path, bytes);
+    NewsReading told;
+    told.result = KvReadNewsHeader(path.string(), told.text, &told.unsendable);
+    // The file was just written, so it can be opened.
+    if (told.result == NewsHeaderResult::CannotOpen && !bytes.empty())
+        std::abort();
+    if (!SameReading(told, ReadNewsStream(bytes)))
+        std::abort();
+    if (told.result == NewsHeaderResult::NotSendable)
+        NewsRefusal(bytes, told);
+    // The same without asking for the character.
     std::string text;
-    if (KvReadNewsHeader(path.string(), text) != NewsHeaderResult::Ok)
+    if (KvReadNewsHeader(path.string(), text) != told.result)
+        std::abort();
+    if (told.result != NewsHeaderResult::Ok)
         return;
+    if (text != told.text)
+        std::abort();
     size_t lines = 1;
     size_t longest = 0;
     for (size_t start = 0;;) {
@@ -98,7 +167,7 @@
         ++lines;
         start = end + 2;
     }
-    if (lines > 7 || longest > 511)
+    if (lines > kMostNewsLines || longest > kLongestNewsLine)
         std::abort();
 }
 
